When the block pattern check finds a nonzero unused byte, its message gives just a raw offset and the value, so the reader has to search the layout table. The message should also say which neighbouring fields that byte lies between, and how far away they are.

In `checkBlockPattern`, the scan over bytes that no field covers reports the first nonzero one as an offset and a value. If byte 16109 holds 5, the line reads "unused byte 16109 holds 5". That is correct but hard to act on. A stray byte in a gap usually means that a neighbouring field was written too wide or at a shifted offset, and the number alone does not say which field that is.

I want the same line to continue with the position relative to the fields on either side. `EditorWindowCreated` covers byte 16108 and `EditorRect` starts at 16110, so the example becomes "unused byte 16109 holds 5 (1 after EditorWindowCreated, 1 before EditorRect)". Both neighbours matter, because an overrun of the earlier field and a write that starts too early for the later one leave the same trace. The existing wording stays at the front of the line, so anything that looks for that text still finds it. The scan still stops at the first nonzero gap byte.

The lookup goes into a small helper, `gapPlace`, beside the value helpers. It walks `kFields` once, remembers the last field that ends at or before the byte, and stops at the first field that ends beyond it. This relies on the table being sorted by offset without overlaps, which the layout header promises. Since the byte is uncovered, the field where the walk stops must start after it, so the unsigned subtraction cannot wrap. I could record a field index per byte in `covered` instead, but that adds bookkeeping to every run for something needed only on failure.

The end of the block has no later field. `OutputLatency` ends at 19356, so a nonzero byte 19358 gets "(3 after OutputLatency)" and no second half. The helper handles a missing earlier field in the same way. A test should pin one byte between two fields and one behind the last field, including the distances, because an off-by-one is the likeliest mistake here.

@@ -42,6 +42,21 @@
     std::string s(f.width - 1, 'A');
     for (std::uint32_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>('A' + (f.offset + k + seed) % 26);
     return s;
+}
+// Places unused byte k between its neighbours in kFields, which is sorted by offset. Distances
+// count from 1 on both sides: byte 16109 is "1 after EditorWindowCreated, 1 before EditorRect".
+std::string gapPlace(std::uint32_t k) {
+    const FieldInfo* before = nullptr;
+    const FieldInfo* after = nullptr;
+    for (const FieldInfo& f : kx::block::kFields) {
+        if (f.offset + f.width > k) { after = &f; break; }
+        before = &f;
+    }
+    std::ostringstream s;
+    if (before) s << k - (before->offset + before->width) + 1 << " after " << before->name;
+    if (before && after) s << ", ";
+    if (after) s << after->offset - k << " before " << after->name;
+    return s.str();
 }
 
 }  // namespace
@@ -154,7 +169,8 @@
         if (!covered[k] && b.data()[k] != 0) {
             // Only the first nonzero gap byte is reported, and int() prints it as a number.
             std::ostringstream s;
-            s << "unused byte " << k << " holds " << int(b.data()[k]);
+            // The neighbouring fields are named because a stray byte often comes from one of them.
+            s << "unused byte " << k << " holds " << int(b.data()[k]) << " (" << gapPlace(k) << ")";
             bad.push_back(s.str());
             break;
         }
